When planning comes to build a column reference, a GROUP BY key or a scalar subquery and the entry that an earlier phase should have recorded for it is missing, the lookup throws `std::out_of_range`. The exception skips the planner's normal failure result and says nothing about the query. These cases should end planning as an internal failure, reported through the plan like other refusals. For a column or a GROUP BY key, the message should name the one concerned, so that a planner inconsistency can be traced to a place in the query. Queries that plan correctly today must be unaffected.

The node phase depends on maps that earlier phases fill. A column reference goes through two of them: `analysis.columns` gives the column index, and `scope.column_locators` gives the place of that index in the scan row. A GROUP BY key is looked up in `scope.group_slots` or `scope.column_locators`, and a scalar subquery in `analysis.subqueries`. All of these lookups use `at()`, so a missing entry throws `std::out_of_range`, as the comments on the column case and in `group_locator` admit.

That exception does not fit the way this planner fails. `Builder::build` returns false, and `plan_query` relies on that result: it calls `if (!builder.build(*analysis, &built, 0)) return finish();`. The planner's interface also has `PlanFailure::INTERNAL` with a message for faults that are not the user's. An exception from a map goes past all of this, and its text comes from the standard library, so it cannot say which part of the query was involved.

Take a reference to `region` that resolves to column index 2, while `column_locators` holds entries for 0 and 1 only. Today `column_locators.at(2)` throws, and neither the failure code nor the message is set at that point. With the checked lookup, `expression` records the internal failure "the column region has no place in the scan row" and returns null. If `region` is missing from `analysis.columns` instead, the message is "the column region was not resolved". I keep the two texts apart because they point at different phases, name resolution and row layout.

I prefer checked lookups to a try block around the whole build. A catch at the top would turn the exception into a failure result, but by then the expression or key is no longer known, so the message would be as vague as before. It could also hide an `out_of_range` from an unrelated place. With `find()`, the test sits where the expression or the key is still at hand.

`group_locator` needs more thought, because it returns an `SqlLocator` by value and its declaration is in a header that should stay as it is. It is also a const member, while `internal()` is not, so it has to write the failure and the message through `fault_` directly. It then returns a zeroed locator. Type 0 is a safe mark for that, since a real locator's type is numeric (1) or character (2). Length 0 would be a weaker mark, because it depends on how an empty character value is measured.

The loop in `build` that collects the sort keys has to test that mark before it uses the locator. Otherwise it would push a key with offset 0, length 0 and type 0, and a later refusal by the sort could replace the precise message. With a key written `upper(city)` whose canonical text is not in `group_slots`, the loop now returns false with "the GROUP BY key upper(city) has no place in the scan row". The summary node asks for the same keys only after this loop has accepted every one of them, so the check belongs here.

For the subquery, the check comes before the `SelectPlan` is created and the inner select is planned, so nothing is started for a subquery that has no analysis. The message is just "a subquery was not analyzed". I leave out the subquery's text because it can be as long as a whole query. Where an entry is found, each lookup yields the same value as before, so the locators and the inner analysis do not change.

A test should pin down that `build` returns false, that the failure is `PlanFailure::INTERNAL`, and that the message names the column or the key. An ordinary query should not reach these branches, so the test probably has to remove an entry from an otherwise valid `Analysis` by hand. Whether type inference or layout trips over the same missing entry first still has to be checked. Beside that, a grouped query with one plain column key and one expression key should keep its outline and its rows.

@@ -187,6 +187,8 @@
             // for ascending.
             for (const GroupKey& key : analysis.group_keys) {
                 const SqlLocator at = group_locator(key, scope);
+                // Type 0 marks a key without a place; group_locator has recorded the fault.
+                if (at.type == 0) return false;
                 keys.push_back(SqlSortKey{at.offset, at.length, at.type, 0});
                 keys_text += " " + key.name;
             }
@@ -274,10 +276,20 @@
             if (slot != scope.shared_items.end()) return sql_expr_column(statement, slot->second);
             return expression(*analysis.select->items[static_cast<size_t>(alias->second)].expr, scope, depth);
         }
-        // Both lookups use at(), which throws for a column that was not resolved or has no place
-        // in the row. `at` is a copy, so the change of buffer does not touch the shared locator
-        // table.
-        SqlLocator at = scope.column_locators.at(analysis.columns.at(&expr));
+        // A miss in either lookup is a fault of an earlier phase, not of the query. The two
+        // messages differ so that they tell name resolution from row layout.
+        const auto resolved = analysis.columns.find(&expr);
+        if (resolved == analysis.columns.end()) {
+            internal("the column " + text_of(expr) + " was not resolved");
+            return nullptr;
+        }
+        const auto place = scope.column_locators.find(resolved->second);
+        if (place == scope.column_locators.end()) {
+            internal("the column " + text_of(expr) + " has no place in the scan row");
+            return nullptr;
+        }
+        // `at` is a copy, so the change of buffer does not touch the shared locator table.
+        SqlLocator at = place->second;
         if (scope.at_scan) at.buffer = SQL_BUFFER_OUTPUT;
         result = sql_expr_column(statement, at);
         break;
@@ -397,7 +409,12 @@
         // The inner select is planned into the same statement and plan. The local SelectPlan can
         // go out of scope afterwards, because only its root pointer and the place of its first
         // output column are used.
-        const Analysis& inner = *analysis.subqueries.at(&expr);
+        const auto analyzed = analysis.subqueries.find(&expr);
+        if (analyzed == analysis.subqueries.end()) {
+            internal("a subquery was not analyzed");
+            return nullptr;
+        }
+        const Analysis& inner = *analyzed->second;
         SelectPlan plan;
         // The heading is indented one level and the inner nodes two. At depth 0 that is two blanks
         // before "subquery:" and four before its nodes.
@@ -424,9 +441,20 @@
 SqlLocator Builder::group_locator(const GroupKey& key, const Scope& scope) const {
     // An expression key lies in the slot the scan computed for it, found by canonical text; a
     // plain column key lies where the column does. The sort keys and the group columns both come
-    // from here, so they name the same bytes. A key without a place makes at() throw.
-    return key.expr != nullptr ? scope.group_slots.at(canonical(*key.expr, *scope.analysis))
-                               : scope.column_locators.at(key.column);
+    // from here, so they name the same bytes.
+    if (key.expr != nullptr) {
+        const auto slot = scope.group_slots.find(canonical(*key.expr, *scope.analysis));
+        if (slot != scope.group_slots.end()) return slot->second;
+    } else {
+        const auto place = scope.column_locators.find(key.column);
+        if (place != scope.column_locators.end()) return place->second;
+    }
+    // A key without a place gives a zeroed locator, whose type 0 no real locator has. The fault is
+    // written directly because internal() is not const. build tests every key when it makes the
+    // sort, so the later callers find them all.
+    fault_->failure = PlanFailure::INTERNAL;
+    fault_->message = "the GROUP BY key " + key.name + " has no place in the scan row";
+    return SqlLocator{};
 }
 
 /* x IN (list[first .. last)) as a balanced OR of equalities, so that a
